The seed generator for the fuzz targets does a good deal of work twice or for nothing. It loads the complete demo executable although it only needs its length and the attachment table. It decodes both item text files twice, builds the same code page once per file, and asks for the target folder to be created before every seed, even when the folder exists. Please make a run do this work once, or only as far as it is needed. The seeds must keep their names and bytes, and the existing error messages must stay, so that corpora remain comparable between runs.

The generator is a straight sequence of reads, decodes and small writes, so its hot path is simply whatever it repeats. The clearest repetition is in the item texts. One loop over `itemdesc` and `braydesc` decodes each file into a fresh `velloc::ItemTexts` for the record and text-form seeds. A second loop over the same two pairs then decodes each file again with the same arguments, only to call `velloc::poTemplate`. Nothing between the two changes the input, so the second decode yields the texts that the first one already had.

I fold the PO seed into the first loop, where `texts` is still in scope. `textFormLines` and `poTemplate` both take the texts by const reference, so neither can disturb what the other reads. Each file's PO seed is now written right after its text-form seeds, but each seed is its own file with its own name, so the order of writing does not show in the output. `n` still goes up once per file, at the end of the loop body, so its values stay 0 and 1.

The code page is the second repetition. `platform::CodePage::windows(1252)` builds a page with the system's converter on each call, and the present loop calls it for both files. I build it once before the loop and pass `*page` each time. I considered `CodePage::system()`, which is built on first use and kept, but it follows the locale, so the PO seeds could then differ from machine to machine. The fixed page 1252 has to stay.

The executable is the largest waste in bytes. `readFile` loads all of `vrn.exe`, yet the code uses only `exe.size()` for `detectversion` and a slice of `kTableBytes` bytes at `tableOffset`. For the US1.03 build that means 2812928 bytes are read and held in order to keep 728 of them. With the new lines the stream is positioned at its end to learn the length 2812928, then moved to offset 0x235118, and 728 bytes are read from there. The table seed holds the same bytes in both cases.

`std::filesystem::file_size` would also give the length, but it would change which error appears. A file that exists but may not be opened would pass the size query, and with an unknown length it would be reported as being of no known build rather than as unreadable. Opening the stream first keeps the present order: an open failure says "cannot read", and an unknown length says "of no known build". For that I move the open and its message out of `readFile` into a helper that returns the open stream, so both users share one wording.

A partial read needs a check that the present slice does not. Today a read that breaks off gives a shorter string, whose length then most likely matches no build. With the length known in advance, a failed read of the table would leave zero bytes in the buffer and quietly write a useless seed. So the new code tests the stream after `read` and ends with status 1 and the usual "cannot read" message. This can only happen on a real I/O error, or if the file shrinks while it is open.

The other files are needed whole, so `readFile` keeps streaming into an `std::ostringstream`. Its final `text.str()` copies the complete buffer, though, and calling `str()` on the moved stream lets a C++20 library hand the buffer over instead. I prefer this to sizing a string from the file's length, because the presets path comes from the command line and may be something that cannot be seeked, such as a pipe. Streaming keeps that working.

`writeSeed` calls `create_directories` before every seed. The item codec target alone gets three records times four changes for each of two files, so 24 seeds ask for one folder. I open the file first and create the folder only when the open fails, then open again. For the first seed in a fresh output folder, the first open fails, the folder is made and the second open succeeds, which also clears the stream's failure state. The next seed of the same target opens at once. If a regular file stands where the folder should be, `create_directories` is still reached and still throws.

`recordsSeed` builds a temporary string with `substr` and then concatenates it into another one. Appending the range to `seed` directly gives the same bytes. For record 350 the range starts at byte 280000 of a 280800-byte file, so both forms take the 800 bytes that remain, and the seed is 802 bytes long. Both also throw `std::out_of_range` when the start lies past the end.

I leave `poTemplate` working on all the texts, although only the start of its result is kept. The cut is the first blank line at or after byte 3000, so limiting the items beforehand would mean guessing how many reach that point, and a wrong guess would change a seed. The useful check is to generate the corpora with the present and the new program from one demo folder and compare both trees byte for byte, once into an empty output folder and once over an existing one. A missing `vrn.exe` and one of unknown length should also give their present messages and exit status 1.

@@ -27,23 +27,37 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// The file at `path`, open for reading; ends the program when it cannot be
+// opened.
+std::ifstream openFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "seedgen: cannot read %s\n", path.c_str());
         std::exit(1);
     }
+    return in;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in = openFile(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 void writeSeed(const std::filesystem::path& out, const std::string& target, const std::string& name,
                std::string_view bytes)
 {
-    std::filesystem::create_directories(out / target);
-    std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path folder = out / target;
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(folder / name, mode);
+    if (!file.is_open()) {
+        // The first seed of the target: its folder is still to be made.
+        std::filesystem::create_directories(folder);
+        file.open(folder / name, mode);
+    }
     file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
@@ -73,7 +87,8 @@
         unsigned(record) | change << 13 | (type == velloc::FileType::BobbyRay ? 0x8000u : 0u);
     std::string seed = {char(selector & 0xFF), char(selector >> 8)};
     const std::size_t at = std::size_t(record) * velloc::kRecordBytes;
-    return seed + file.substr(at, kSeedRecords * velloc::kRecordBytes);
+    seed.append(file, at, kSeedRecords * velloc::kRecordBytes);
+    return seed;
 }
 
 // Journals of the 64-byte file fuzz_journal puts beside them (byte i is
@@ -113,13 +128,21 @@
     const std::filesystem::path out = argv[3];
 
     // The attachment table of the demo executable, and the .brk of its model.
-    const std::string exe = readFile(demo + "/vrn.exe");
-    const brackel::ExeVersion* version = brackel::detectversion(exe.size());
+    // Of the executable only its length and the table are needed.
+    const std::string exePath = demo + "/vrn.exe";
+    std::ifstream exe = openFile(exePath);
+    exe.seekg(0, std::ios::end);
+    const brackel::ExeVersion* version = brackel::detectversion(std::uint64_t(exe.tellg()));
     if (!version) {
         std::fprintf(stderr, "seedgen: vrn.exe is of no known build\n");
         return 1;
     }
-    const std::string table = exe.substr(version->tableOffset, brackel::kTableBytes);
+    std::string table(brackel::kTableBytes, '\0');
+    exe.seekg(version->tableOffset);
+    if (!exe.read(table.data(), std::streamsize(table.size()))) {
+        std::fprintf(stderr, "seedgen: cannot read %s\n", exePath.c_str());
+        return 1;
+    }
     writeSeed(out, "exetable", "demo-table", table);
     brackel::TableBytes bytes{};
     std::copy(table.begin(), table.end(), bytes.begin());
@@ -132,9 +155,11 @@
     writeSeed(out, "names", "names.def", names);
     writeSeed(out, "codepage", "names-start", names.substr(0, 512));
 
-    // Item texts: records of the files, and their text forms.
+    // Item texts: records of the files, their text forms and PO templates,
+    // all from one decoding of each file.
     const std::string itemdesc = readFile(demo + "/Itemdesc.edt");
     const std::string braydesc = readFile(demo + "/Braydesc.edt");
+    const auto page = platform::CodePage::windows(1252);
     int n = 0;
     for (const auto& [file, type] : {std::pair{&itemdesc, velloc::FileType::Items},
                                      std::pair{&braydesc, velloc::FileType::BobbyRay}}) {
@@ -151,19 +176,13 @@
         const auto lines = velloc::textFormLines(texts);
         writeSeed(out, "textform", "full-" + std::to_string(n), platform::joinLines(lines));
         writeSeed(out, "textform", "first-" + std::to_string(n), platform::joinLines(firstItems(lines, 12)));
-        ++n;
-    }
-    // The PO template of each file's first items.
-    for (const auto& [file, type] : {std::pair{&itemdesc, velloc::FileType::Items},
-                                     std::pair{&braydesc, velloc::FileType::BobbyRay}}) {
-        velloc::ItemTexts texts;
-        velloc::decodeItemFile(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), type,
-                               texts);
-        const std::string po = velloc::poTemplate(texts, *platform::CodePage::windows(1252));
-        // The header and the entries of the first items, cut at an entry.
+        // The PO template's header and the entries of the first items, cut
+        // at an entry.
+        const std::string po = velloc::poTemplate(texts, *page);
         const std::size_t cut = po.find("\n\n", 3000);
         writeSeed(out, "po", type == velloc::FileType::Items ? "Itemdesc.po" : "Braydesc.po",
                   po.substr(0, cut == std::string::npos ? po.size() : cut + 1));
+        ++n;
     }
     // A text with line breaks, written with the continuation lines.
     velloc::ItemTexts broken;
